When a session ends under a fatal socket error, a reply timeout or the server closing the connection mid-operation, the client raises OnFtpError before its own state is settled. After a server close, the handler still sees Connected() as true. After a server close or timeout, it runs before the interrupted operation is marked failed and its local file closed. After a fatal socket error, a Reset() called from the handler is undone, because Closing() is latched afterwards. The handler should see the finished state, and its Reset() should hold. OnFtpError, completion and quit must keep their order.

Besides Disconnect, three functions here end a session and report an error: ControlClosed, ReplyTimedOut and SocketErrorCheck. Each calls out to the owner's OnFtpError handler partway through and carries on changing state once the handler returns. The handler therefore sees a half-finished session, and whatever it does to the client can be overwritten by the remaining statements.

SocketErrorCheck is the worst case. It calls Disconnect, which raises the error, and only then sets closing_ to true. Reset is documented as the way to clear that latch, so calling it from OnFtpError is a reasonable thing for an owner to do. Take error 10054 on the control connection. The handler runs, calls Reset, and closing_ is false. Control then returns to SocketErrorCheck, which sets closing_ to true again. The client refuses to send or read until somebody calls Reset a second time. With the latch set before RaiseError, the same sequence ends with closing_ false.

ControlClosed and ReplyTimedOut have a milder form of the same fault. Both call RaiseError before FailRunningOperation, so success_ has not yet been set to false and the local file has not yet been closed when the handler runs. ControlClosed also leaves connected_ = false as its very last statement. Suppose the server closes during a download and LastError() is 0. The handler receives feConnectionAborted, yet Connected() answers true, and Success() probably does too, since a running operation normally starts out successful. In the new order both answer false, and an owner that wants to remove the partial file finds it already closed.

The rule I want is simple: settle the state, raise OnFtpError, then post the messages. I considered posting the completion and the quit before raising the error as well, but a handler may open a message box with its own event loop. The queued quit would then run inside the error handler, which does not happen today. Keeping PostCompletion and PostQuit after RaiseError preserves the order owners get now, and it also means that a Reset from the handler does not suppress the quit, just as at present.

For SocketErrorCheck I cannot simply set closing_ first and then call Disconnect, because Disconnect returns at once when closing_ is set. Testing lastErrorCode_ after the call, to guess whether the handler had reset the client, would avoid repeating code, but it would be a fragile signal. I prefer to write the steps out in SocketErrorCheck, with the latch at the top. This includes ForgetAbort and the completion for an aborted operation, so that case still ends with its completion before the quit. ReplyTimedOut already spells out its own ending in the same manner.

Making Reset effective at that point has one consequence. The latch also kept a second SocketErrorCheck, further up the same call chain, from reporting the same failure again. If the handler has cleared closing_ and the socket still holds its old error number, such a check could raise the error twice. Reset therefore also clears the socket's number with SetLastError(0). Close may well do this already, but relying on that would be a guess, and a client that is back to unconnected has no reason to keep the number.

Owners will notice a few things. Closing() is now true inside OnFtpError after a fatal socket error, where it used to be false. Connected() is false there after the server's close, and the interrupted operation is already marked as failed. LastError() is 0 after Reset. In ControlClosed I clear connected_ after the fiNotConnected info has been raised, so a handler of that event sees the same value as before. It still has to be checked that no owner's error handler depends on Closing() being false.

A test should provoke a connection error with a handler that records Closing() and calls Reset, then expect true in the record, false afterwards, a single error and a single quit. A second test should have the server close during a download, and expect Connected() and Success() to be false inside OnFtpError, followed by the completion and then the quit. The reply timeout deserves the same check on Success().

@@ -133,22 +133,22 @@
 {
     replyTimer_.stop();
     RaiseInfo(fiNotConnected, "Disconnected");
+    connected_ = false;
     if (OperationRunning()) {
         // Cut off in the middle: whatever the operation got so far, it did not succeed.
         uint16_t number = LastError();
         FtpError code = number != 0 ? FtpErrorFromWinsock(number) : feConnectionAborted;
         if (number != 0 && IsInternalWinsockError(number))
             socketErrorNumber_ = number;
+        FailRunningOperation();
         lastErrorCode_ = code;
         RaiseError(code);
-        FailRunningOperation();
     } else if (replyState_ <= stInitialCwd && !quitSent_) {
         success_ = false; // a login that did not finish
     }
     ForgetAbort(); // a completion held for the ABOR's reply is the one posted here
     PostCompletion();
     PostQuit();
-    connected_ = false;
 }
 
 // The QUIT's reply did not come within QuitReplyWaitMs: the session ends as the server's close
@@ -171,7 +171,8 @@
 }
 
 // The session ends under the running operation: its completion reports a failure, and nothing
-// of it stays open.
+// of it stays open. Called before OnFtpError is raised, so that its handler finds the operation
+// failed and the local file closed.
 void TFtpClient::FailRunningOperation()
 {
     success_ = false;
@@ -214,9 +215,9 @@
     Close();
     connected_ = false;
     loggedIn_ = false;
+    FailRunningOperation();
     lastErrorCode_ = feReplyTimeOut;
     RaiseError(feReplyTimeOut);
-    FailRunningOperation();
     ForgetAbort();
     PostCompletion();
     PostQuit();
@@ -235,10 +236,20 @@
     }
     if (IsInternalWinsockError(number))
         socketErrorNumber_ = number;
-    Disconnect(FtpErrorFromWinsock(number));
+    // The session ends as in Disconnect, but with Closing latched before OnFtpError is raised:
+    // a Reset from its handler must not be undone here. After the error only messages are posted.
     closing_ = true;
-    CloseDataSockets();
-    Close();
+    if (sftp_)
+        sftp_->Drop();
+    replyTimer_.stop();
+    CloseDataSockets();
+    Close();
+    connected_ = false;
+    success_ = false;
+    lastErrorCode_ = FtpErrorFromWinsock(number);
+    RaiseError(lastErrorCode_);
+    if (ForgetAbort())
+        PostCompletion(); // as in Disconnect: an aborted operation's completion, before the quit
     PostQuit();
     return true;
 }
@@ -276,6 +287,9 @@
     ForgetAbort();
     busy_ = false;
     closing_ = false;
+    // With Closing cleared, a later SocketErrorCheck must not find the ended session's error and
+    // report it a second time.
+    SetLastError(0);
     lastErrorCode_ = feNone;
 }
 
